The size-limit save test can pass without a write ever being cut short: a child process whose exit status is never collected, or a QSaveFile that fails to open, both read as a refused save. Either case should make the test fail, so a pass really means the write was refused.

The helper forks a child, which exits with 1 when the save went through and 0 when it was refused. The parent sets status to 0, calls waitpid and ignores what it returns. A status of 0 also decodes as a normal exit with code 0, so a failed wait looks the same as a refused save. The lambda run under the 16-byte limit has a similar flaw: it returns false when QSaveFile does not open, although no write has been attempted by then. The check on saved presumably expects false, so both accidents satisfy it.

Take waitpid returning -1 with status still 0. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false, meaning not saved. With the return value checked, an EINTR failure repeats the wait and any other failure, such as ECHILD, returns true. Likewise, a failed open makes the child exit with 0 today; once the lambda returns true there, the child exits with 1 and the helper answers true.

Returning true for an unknown outcome matches the existing last line, which already counts a child that did not exit normally as saved. Starting status at a nonzero value would also stop the false pass, but it would hide the reason in a magic number and turn a harmless interrupted wait into a failure. An assertion inside the lambda would not help, because it runs in the child and a failure recorded there does not reach the parent's test results. The bool carried by the exit code is the channel that does.

The ordinary paths keep their results: a child that exits with 0 still gives false, and one that exits with 1 still gives true. For both sizes, 64 and 40000, the open should succeed under the limit, because the limit restricts how far a file may grow and opening should write no data. The comparison of write against size and the call to commitSaveFile therefore stay the part that decides the answer. Reading errno needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -44,7 +45,15 @@
         _exit(save() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status nothing is known of the save, and the
+    // untouched zero would read as a refused one: count it as saved, like
+    // a child that ended abnormally.
+    if (waited != child)
+        return true;
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
@@ -72,8 +81,10 @@
     for (const int size : {64, 40000}) {
         const bool saved = savedUnderSizeLimit(16, [&] {
             QSaveFile file(path);
+            // A file that does not open had no write cut short; it must
+            // not pass for a refused save.
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return true;
             // A write that reaches the disk at once reports what it took;
             // a buffered one learns of the failure only at the commit.
             return file.write(QByteArray(size, 'n')) == size && commitSaveFile(file);
